The editor test window cannot be followed by eye. Idle returns as soon as its requested time is over, the title is always the same fixed text, and the window can be covered by whatever else is on the screen. Someone working out why a pointer step misbehaves sees only a flicker. Let a developer set the environment variable LEVELLER_EDITOR_WATCH_MS to a number of milliseconds. The window then stays on top, its title names the latest pointer step, and each Idle call holds the result for that long. Without the variable, tests must run as they do now.

Idle runs rounds of Pump, effEditIdle, Pump and Sleep(10) until the requested milliseconds have passed, and then it returns at once. That is right for an automatic run, but it leaves a person almost no time to see what a step did. The window is created with extended style 0 and one fixed title, so it can sit behind another topmost window, and nothing on it says which step it is showing.

I want an option that a developer turns on from outside, without touching the tests. An environment variable fits, because tests then need no new argument and nothing declared for other files has to change. A new parameter on Open or Idle would force a decision at each call site, and the same test would have to be rebuilt to be watched. I name the variable LEVELLER_EDITOR_WATCH_MS, so that the unit is part of the name.

The hold belongs at the end of Idle. Post only queues a message, so a pause there would show the window before the editor has handled the input. By the time the loop in Idle ends, its last round has dispatched effEditIdle and then pumped, so the posted input has been handled and the repaints it caused have been drawn. That is the picture worth looking at.

During the hold I only sleep and do not pump. If the message loop kept running, timers and the watcher's own mouse movement would reach the editor at moments that an ordinary run does not have. With a plain Sleep, the editor receives nothing while the picture stands still. I call GdiFlush first, because GDI may batch drawing calls for the thread, and a batched call would otherwise appear only after the hold.

Sleeping without taking messages has a limit. Windows treats a window whose thread has taken no messages for about five seconds as not responding, and it may put a faded copy in its place. A watcher would then see the wrong thing, so I cap the hold at 4000 milliseconds. A value of 9000 therefore gives 4000, which is a better outcome than refusing the value.

Parsing should be strict but quiet. An unset variable gives length 0, and a value that does not fit the 16-character buffer gives a length of at least 16; both mean that watching is off. After strtol, any leftover character also turns it off, so 2s and 1.5 do not silently become 2 and 1 milliseconds. Zero and negative numbers turn it off too. The value is read once per process and kept in a function-local static, which is the same pattern that RegisterWindowClass uses for its flag.

For the title, Post is the one function that knows the message, the position and the keys together. Setting the title there covers every message that goes through it, and it happens only when there is an editor to post to. SetWindowTextA on a window of the same thread calls the window procedure directly and does not run the message loop, so the queued input still waits for the next Pump or Idle. When several steps are posted before one Idle, the title shows the last of them.

The wording should help with the cases that are hardest to follow. A mouse move with MK_LBUTTON set is a drag, and to a watcher it means something quite different from a hover, so it gets its own word. Shift and control are added after the position, since they can change what a control does and cannot be seen on the screen. A message that is none of move, press or release gets a neutral word, so the helper stays correct if Post is given something else later.

As an example, take Post(WM_LBUTTONDOWN, 40, 25, MK_LBUTTON | MK_SHIFT) followed by Idle(50), with the variable set to 1500. Under the present lines the variable means nothing, the title keeps its fixed text, and Idle returns once about 50 milliseconds have passed. Under the new lines the title reads "press 40,25 +shift", and Idle returns after about 1550 milliseconds. If Post(WM_MOUSEMOVE, 60, 25, MK_LBUTTON) comes next, the title becomes "drag 60,25".

WS_EX_TOPMOST is set at creation, and only when watching is on. AdjustWindowRect is called without an extended style, and the topmost bit adds no border, so the computed frame is still right and the client area keeps the editor's size. With the variable unset, the extended style is 0 as it is today, the title helper returns before formatting anything, and Idle skips the hold. The only extra work in a normal run is one environment lookup and a few comparisons.

Watching does have a cost that the comment at the top should state: Idle takes longer than its argument says. A test that measures elapsed time, or an editor animation that depends on the clock, can therefore behave differently while somebody watches. I accept this, because the option is for a person at the screen and not for an unattended run. A test that calls Idle many times in a row also holds each time, and a smaller value is the simple answer there.

A check of this should pin down two things. With the variable unset, the title stays fixed after a posted step, and Idle adds no hold to its requested time. With it set to 200, Idle(0) should take at least about 200 milliseconds, and GetWindowTextA should return the step that was posted last. Because the value is kept for the whole process, the two cases need separate processes, and the variable must be set before the first window is opened.

@@ -4,10 +4,17 @@
  * pixels back. Open must succeed before Move, Press, Release, Idle or Capture do anything. Posted
  * input takes effect only when Pump or Idle next runs the message loop. Close sends effEditClose
  * before destroying the window and forgets the plug-in.
+ *
+ * To follow a test by eye, set the environment variable LEVELLER_EDITOR_WATCH_MS to a number of
+ * milliseconds. The window then stays on top, its title names the latest posted pointer step, and
+ * every Idle takes that much longer, holding the result on the screen. Unset, nothing changes.
  */
 #include "leveller_editor_window.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +46,68 @@
     return registered;
 }
 
+const char* kWatchVariable = "LEVELLER_EDITOR_WATCH_MS";
+
+// Windows takes a window for hung after about five seconds without message handling and may show
+// a faded copy instead, so a hold stays below that.
+const long kLongestWatchMs = 4000;
+
+DWORD ReadWatchTime()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kWatchVariable, text, sizeof(text));
+    // 0 means the variable is unset; sizeof(text) or more means the value did not fit.
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return 0;
+    return static_cast<DWORD>(value < kLongestWatchMs ? value : kLongestWatchMs);
+}
+
+// The hold in milliseconds, or 0 when nobody is watching. The variable is read once per process.
+DWORD WatchTime()
+{
+    static const DWORD time = ReadWatchTime();
+    return time;
+}
+
+const char* StepName(unsigned message, uintptr_t keys)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return (keys & MK_LBUTTON) != 0 ? "drag" : "move";
+    case WM_LBUTTONDOWN:
+        return "press";
+    case WM_LBUTTONUP:
+        return "release";
+    default:
+        return "message";
+    }
+}
+
+void ShowStep(HWND hwnd, unsigned message, int x, int y, uintptr_t keys)
+{
+    if (WatchTime() == 0)
+        return;
+    char title[96];
+    std::snprintf(title, sizeof(title), "%s %d,%d%s%s", StepName(message, keys), x, y,
+                  (keys & MK_SHIFT) != 0 ? " +shift" : "",
+                  (keys & MK_CONTROL) != 0 ? " +ctrl" : "");
+    SetWindowTextA(hwnd, title);
+}
+
+void HoldForWatcher()
+{
+    if (WatchTime() == 0)
+        return;
+    // Batched drawing must be on the screen before the hold. No messages are handled meanwhile,
+    // so the editor gets no input that an unwatched run would not give it.
+    GdiFlush();
+    Sleep(WatchTime());
+}
+
 } // namespace
 
 bool CLevellerEditorWindow::Open(CVstPlugin& p)
@@ -54,7 +123,9 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
     // Grows the outer size so the client area is exactly width x height, the editor's size.
     AdjustWindowRect(&frame, style, FALSE);
-    HWND hwnd = CreateWindowExA(0, kClassName, "QUAR2", style, 0, 0, frame.right - frame.left,
+    // A watched window stays above the others, so that nothing ordinary covers it.
+    const DWORD exStyle = WatchTime() != 0 ? WS_EX_TOPMOST : 0;
+    HWND hwnd = CreateWindowExA(exStyle, kClassName, "QUAR2", style, 0, 0, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     if (hwnd == nullptr)
@@ -108,12 +179,15 @@
         Pump();
         Sleep(10);
     } while (static_cast<int>(GetTickCount() - start) < milliseconds);
+    HoldForWatcher();
 }
 
 void CLevellerEditorWindow::Post(unsigned message, int x, int y, uintptr_t keys)
 {
-    if (editor != nullptr)
+    if (editor != nullptr) {
         PostMessageA(static_cast<HWND>(editor), message, keys, MAKELPARAM(x, y));
+        ShowStep(static_cast<HWND>(window), message, x, y, keys);
+    }
 }
 
 void CLevellerEditorWindow::Move(int x, int y, uintptr_t keys)
